Sphere.cpp spells out the same culling walk twice: both culledBy overloads that take a plane pointer repeat the plane-count check, the testMask loop and the cullingPlaneIndex bookkeeping. The step from a centre, a direction and a radius to a point of the sphere is also written out again in merge, in the random point functions and in the culling tests. A fix to one copy can easily miss the others. Have each rule stated once. Results must stay the same, including the overloads' different handling of NaN radii and overflow. Only the source line given to the plane-count check may change.

The two culledBy overloads that take a Plane pointer are the same function in outline. Each calls checkCullingPlaneCount, shifts testMask one bit per plane, skips planes whose bit is clear, stores p in cullingPlaneIndex when a plane culls the sphere, and stores -1 when none does. What differs is the test at each plane and the radii turned away before the loop. That small difference is hard to see, because it sits inside two nearly identical loops.

The second repetition is smaller but more widespread. The expression that adds a scaled vector to a centre appears in merge for a and b, in randomSurfacePoint, in randomInteriorPoint, and in the culling tests for the farthest and the opposite point. In each case it takes a point of the unit ball about the origin and places it in a given sphere. I want that idea to have one name, so that merge and the culling tests visibly rely on the same geometry.

The shortest way to unify the culling would be to let the overload without a child mask call the other one and discard the mask. That would change results. The child-mask overload returns early only when radius equals positive infinity, while the other returns early for anything that is not finite. The overload without the mask also clamps the farthest point to finite coordinates, and the child-mask overload does not.

The NaN case shows the risk. Take a NaN radius and one plane with its bit set. In the child-mask overload the farthest point is NaN, the comparison inside halfSpaceContains is false, and the sphere counts as culled by plane 0 with childMask equal to 1. In the other overload isfinite rejects the radius, so it returns false and leaves cullingPlaneIndex alone. BoundingVolumeTest already expects a NaN sphere not to be culled when no child mask is passed, so forwarding would break a check that exists today.

The clamp matters too. Suppose the centre is at y = infinity, the radius is 1, and the plane has normal (1, 0, 0) and distance 0. Without the clamp the dot product includes zero times infinity, which is NaN, so the plane would appear to cull the sphere. With the clamp that term is zero, the farthest point has x = 1, and the plane keeps the sphere. Whether the child-mask overload ought to clamp as well is a question of behaviour, and I leave it out of a refactor.

So I share only the part that really is common. A file-local function template, findCullingPlane, does the count check, walks the mask and sets cullingPlaneIndex, and it asks a callable whether a given plane has the whole sphere outside. Each overload keeps its own guard on the radius and supplies its own test. The differences then stand alone in the two function bodies, where a reader can compare them directly.

I prefer a template parameter to std::function for the callable. Culling probably runs once per object per frame, and a template lets the compiler inline the test into the loop as it can today. It also needs no new include. Since both helpers live in the anonymous namespace, the class declaration stays as it is and other files gain nothing to depend on.

The child mask needs some care, because it has two meanings. While the walk goes on it collects the planes the sphere straddles, but when a plane culls the sphere it names that plane alone. I collect the straddled planes in a local variable captured by the test, and write childMask once after the walk, choosing between the culling plane's bit and the collected bits. The infinite-radius return still comes before any output is written, so the comment above it stays true.

A worked case with a unit sphere at the origin and testMask 5 covers both meanings. Let plane 0 have normal (1, 0, 0) and distance 0, and plane 2 have normal (0, 1, 0) and distance 2. Today plane 0 passes the farthest test with 1 >= 0 and fails the opposite one with -1, so childMask becomes 1. Plane 1 is skipped. Plane 2 fails with 1 against 2, so the function returns true with index 2 and childMask 4. With the shared walk, straddled is 1 when plane 2 culls, the index is 2, and childMask is set to 1u << 2, which is again 4.

If plane 2 had distance -2 instead, both the farthest point at 1 and the opposite point at -1 would lie in front of it. The present loop then finishes with index -1 and childMask 1. The new code reaches the same end, because the walk stores -1 and returns false, and childMask takes the value of straddled, which is 1. With no planes at all, both forms give -1, false and an empty child mask.

For the point helper, fromUnitBall, the only arithmetic question is the places that subtract today. They become an addition of the negated vector. Negating a float is exact, the rounding of a product does not depend on its sign in the default rounding mode, and subtracting a value is defined as adding its negation. So center - plane.normal * radius and the helper called with -plane.normal give the same floats.

In merge the comment already provides an example. For unit spheres at x = 0 and x = 4, with this being the one at 0, d is (-1, 0, 0). Today a is at -1 and b is 4 minus -1, which is 5. With the helper, b is 4 plus 1 times 1, again 5, so the centre stays at 2 and the radius at 6. Both points are still computed before center is overwritten, which merge depends on.

One detail does move. The count check receives __LINE__, and today the two overloads pass two different lines. With a single check they pass the same one, so a report for too many planes probably no longer tells which overload was called. The condition text, the source name and the limit it states are unchanged. I accept this, since a debugger or stack trace still identifies the caller.

A test should pin down the results where the overloads could drift. The testMask 5 case with index 2 and childMask 4 is worth having, along with the straddling case that ends with index -1 and childMask 1. A NaN radius should be checked against both overloads, since they deliberately disagree there, and an infinite centre coordinate should be checked against the clamping one. An infinite radius should leave preset output values untouched. For merge, the two unit spheres giving centre 2 and radius 6 are enough to confirm the signs.

@@ -1,7 +1,9 @@
 /*
  * Implements bounding-sphere work: containment, merging, random points, culling against planes,
  * and text and binary storage. The culling overloads taking an Array forward to the pointer
- * versions. In a hierarchy the childMask from a parent can serve as the testMask for its children,
+ * versions, and those share one walk over the planes: they differ only in the radii they turn away
+ * beforehand, the test made at each plane and the child mask. In a hierarchy the childMask from a
+ * parent can serve as the testMask for its children,
  * so that planes the parent lies wholly inside are not tested again.
  */
 #include "CVB/Sphere.h"
@@ -22,6 +24,34 @@
 
 namespace {
 constexpr const char* kSource = "CVB/source/Sphere";
+
+// Places a point of the unit ball about the origin in s: a unit vector lands on the surface, a
+// shorter one inside.
+Vector3 fromUnitBall(const Sphere& s, const Vector3& p) {
+    return s.center + p * s.radius;
+}
+
+// The walk shared by the culling tests. isOutside(plane, p) is asked for each plane selected by
+// testMask, in order, until it reports that the whole sphere lies behind one. cullingPlaneIndex
+// receives that plane, or -1 when there is none.
+//
+// The callers keep their own radius guards and point tests, because they treat a NaN radius and
+// coordinates that overflow differently.
+template <class IsOutside>
+bool findCullingPlane(const Plane* planes, int numPlanes, int& cullingPlaneIndex, std::uint32_t testMask,
+                      const IsOutside& isOutside) {
+    _internal::checkCullingPlaneCount(numPlanes, "numPlanes < 31", kSource, __LINE__);
+    // Bit p of testMask selects plane p, and the loop ends once no set bits remain: a mask of 5
+    // tests planes 0 and 2.
+    for (int p = 0; p < numPlanes && testMask != 0; ++p, testMask >>= 1) {
+        if ((testMask & 1u) != 0 && isOutside(planes[p], p)) {
+            cullingPlaneIndex = p;
+            return true;
+        }
+    }
+    cullingPlaneIndex = -1;
+    return false;
+}
 }
 
 const Sphere& Sphere::inf() {
@@ -53,8 +83,8 @@
         // d points from the other centre to this one, making a and b the outermost points. Unit
         // spheres at x = 0 and x = 4 give -1 and 5, hence centre 2 and radius 6.
         const Vector3 d = (center - other.center).direction();
-        const Vector3 a = center + d * radius;
-        const Vector3 b = other.center - d * other.radius;
+        const Vector3 a = fromUnitBall(*this, d);
+        const Vector3 b = fromUnitBall(other, -d);
         center = (a + b) * 0.5f;
         radius = (a - b).length();
     }
@@ -74,7 +104,7 @@
 }
 
 Vector3 Sphere::randomSurfacePoint() const {
-    return center + Vector3::random(Random::common()) * radius;
+    return fromUnitBall(*this, Vector3::random(Random::common()));
 }
 
 Vector3 Sphere::randomInteriorPoint() const {
@@ -86,7 +116,7 @@
         v.y = 2.0f * _internal::unitRand() - 1.0f;
         v.z = 2.0f * _internal::unitRand() - 1.0f;
     } while (v.squaredLength() >= 1.0f);
-    return center + v * radius;
+    return fromUnitBall(*this, v);
 }
 
 bool Sphere::culledBy(const Plane* planes, int numPlanes, int& cullingPlaneIndex, std::uint32_t testMask,
@@ -96,30 +126,23 @@
     if (radius == std::numeric_limits<float>::infinity()) {
         return false;
     }
-    _internal::checkCullingPlaneCount(numPlanes, "numPlanes < 31", kSource, __LINE__);
-    childMask = 0;
-    // Bit p of testMask selects plane p, and the loop ends once no set bits remain: a mask of 5
-    // tests planes 0 and 2.
-    for (int p = 0; p < numPlanes && testMask != 0; ++p, testMask >>= 1) {
-        if ((testMask & 1u) == 0) {
-            continue;
-        }
-        const Plane& plane = planes[p];
-        // The sphere's farthest point along the normal is outside, so all of it is. The mask then
-        // names this plane alone.
-        if (!plane.halfSpaceContains(center + plane.normal * radius)) {
-            cullingPlaneIndex = p;
-            childMask = 1u << p;
+    std::uint32_t straddled = 0;
+    const auto isOutside = [this, &straddled](const Plane& plane, int p) {
+        // The sphere's farthest point along the normal is outside, so all of it is.
+        if (!plane.halfSpaceContains(fromUnitBall(*this, plane.normal))) {
             return true;
         }
         // The opposite point being outside means the sphere straddles the plane, so its children
         // still need this test.
-        if (!plane.halfSpaceContains(center - plane.normal * radius)) {
-            childMask |= 1u << p;
+        if (!plane.halfSpaceContains(fromUnitBall(*this, -plane.normal))) {
+            straddled |= 1u << p;
         }
-    }
-    cullingPlaneIndex = -1;
-    return false;
+        return false;
+    };
+    const bool culled = findCullingPlane(planes, numPlanes, cullingPlaneIndex, testMask, isOutside);
+    // A plane that culls the sphere is named alone, without the planes straddled before it.
+    childMask = culled ? 1u << cullingPlaneIndex : straddled;
+    return culled;
 }
 
 bool Sphere::culledBy(const Array<Plane>& planes, int& cullingPlaneIndex, std::uint32_t testMask,
@@ -132,22 +155,14 @@
     if (!std::isfinite(radius)) {
         return false;
     }
-    _internal::checkCullingPlaneCount(numPlanes, "numPlanes < 31", kSource, __LINE__);
-    for (int p = 0; p < numPlanes && testMask != 0; ++p, testMask >>= 1) {
-        if ((testMask & 1u) == 0) {
-            continue;
-        }
-        const Plane& plane = planes[p];
+    const auto isOutside = [this](const Plane& plane, int) {
         // A huge centre or radius can overflow to infinity here; clamping gives the plane test
         // finite coordinates.
-        const Vector3 farthest = (center + plane.normal * radius).clamp(Vector3::minFinite(), Vector3::maxFinite());
-        if (!plane.halfSpaceContains(farthest)) {
-            cullingPlaneIndex = p;
-            return true;
-        }
-    }
-    cullingPlaneIndex = -1;
-    return false;
+        const Vector3 farthest =
+            fromUnitBall(*this, plane.normal).clamp(Vector3::minFinite(), Vector3::maxFinite());
+        return !plane.halfSpaceContains(farthest);
+    };
+    return findCullingPlane(planes, numPlanes, cullingPlaneIndex, testMask, isOutside);
 }
 
 bool Sphere::culledBy(const Array<Plane>& planes, int& cullingPlaneIndex, std::uint32_t testMask) const {
